In `KeepAac`, `Configure` derives the ADTS parameters in two separate branches and sets up the decoder in two more, so the rule for when a configuration is read for ADTS is hard to see. State each step once, with the same output for any sequence of configurations.

`Configure` handles three situations: the first configuration, a later one while the AAC is kept, and a later one once the sound goes to WAV. The present branches are arranged by whether `decoder_` exists, so `adts_ = AdtsParametersOf(config)` appears both under `!decoder_` and under `else if (!wav_)`. The actual rule is simpler: the parameters are wanted unless `wav_` is in use. `decoder_.emplace` is also written twice, although the two calls differ only in the sink they receive.

`wav_` is emplaced only on the path that also creates the decoder, so when `decoder_` is empty, `wav_` is empty too. A single `if (!wav_)` at the top therefore covers both present assignments. After it, the `!decoder_` block only has to choose a sink: `discarding_` when `adts_` holds a value, otherwise the newly made `wav_`. I use a `PcmSink` pointer for that choice, because a conditional expression would have to reconcile two unrelated sink types and also create the WAV sink on one side. A separate helper for the parameters would keep the two branches and hide the rule behind another name.

Take a first configuration of 0x12 0x10, which is LC at rate index 4 with two channels. Under both the present and the new lines, `adts_` gets a value and the decoder is built on `discarding_`. If the first configuration is 0x12 0x00, whose channel field is 0, `AdtsParametersOf` gives nothing, and both versions emplace `wav_` and build the decoder on it. If 0x12 0x10 then follows, both leave `adts_` empty, because `wav_` is already in use. If the order is reversed, the later 0x12 0x00 empties `adts_` while `decoder_` keeps `discarding_`, again in both.

The WAV case shows that the comment on `adts_` is slightly too broad: it says the parameters belong to the configuration in use, yet they stay empty once `wav_` exists. The condition now rests directly on that fact, so the member comment should say so. `decoder_->Configure(config)` still runs last for every configuration. A test should pin down the two mixed orders, since those are where a wrong condition would either start ADTS parameters in a WAV output or keep stale ones.

@@ -239,16 +239,13 @@
 private:
     void Configure(std::span<const std::uint8_t> config)
     {
+        if (!wav_)
+            adts_ = AdtsParametersOf(config);
         if (!decoder_) {
-            adts_ = AdtsParametersOf(config);
-            if (adts_) {
-                decoder_.emplace(discarding_);
-            } else {
-                wav_.emplace(file_.file(), wavDataRoom_);
-                decoder_.emplace(*wav_);
-            }
-        } else if (!wav_) {
-            adts_ = AdtsParametersOf(config);
+            PcmSink* sink = &discarding_;
+            if (!adts_)
+                sink = &wav_.emplace(file_.file(), wavDataRoom_);
+            decoder_.emplace(*sink);
         }
         decoder_->Configure(config);
     }
@@ -273,7 +270,7 @@
     DiscardingSink discarding_;
     std::optional<WavSink> wav_; // when ADTS cannot carry the first configuration
     std::optional<AacStreamDecoder> decoder_; // from the first configuration
-    std::optional<AdtsParameters> adts_; // of the configuration in use
+    std::optional<AdtsParameters> adts_; // of the configuration in use; none with wav_
     OutputBuffer out_; // gathers the ADTS frames into large writes
     bool nothingDecoded_ = false;
 };
